The barcode scanner test for a picture within the image budget spends needless work making and decoding a blank picture of 36 million one-byte pixels. Make it cheaper to run, with the picture just as large in pixels and the same expected reason.

The test builds a 6000 by 6000 QImage in Format_Grayscale8, fills it with 255, saves it as a PNG and expects the reason "No barcode found in this image". At one byte a pixel, that is 36,000,000 bytes to fill and to pass through the PNG encoder. The scanner then has to inflate the same amount before it can look for a code. None of this depth matters to the check, because the picture is a single colour.

The budget in ImageBudget counts the pixels from width and height and, separately, the bytes of the file. Bit depth is not part of the pixel limit, so a Format_Mono picture tests that limit just as well. At one bit a pixel, a row of 6000 pixels takes 750 bytes instead of 6000, and the PNG carries about 4.5 MB of pixel data before deflating instead of 36 MB. Shrinking the width and height would also be faster, but it would weaken the test, since the point is a picture close to the limit of 40 million pixels. Saving the grey picture uncompressed would skip the deflating, but it would write some 36 MB to disk and still decode all of it.

The fill value is clearer if it changes with the format. In a mono image the value is a colour index, and index 1 is white in the default colour table, so 1 replaces 255. I put the picture in a small helper that returns the result of save, so the test can still assert that the file was written. The comment about one-byte pixels staying below 50 MB has to state the new figure.

With 6000 by 6000, allowsPicture sees 36 million pixels both before and after, and accepts them. The scanner should therefore still give the reason for finding no barcode, not the refusal. The barcode reader probably converts whatever format it gets to grey, so its own search likely costs the same as now; the saving is in writing and decoding the file.

@@ -38,6 +38,16 @@
     return reason;
 }
 
+// Writes a white picture of one bit a pixel. The budget counts pixels whatever their depth, so a
+// large picture tests it as well this way, with an eighth of the bytes of a grey one to fill,
+// deflate and inflate.
+bool writeBlankPng(const QString &path, int width, int height)
+{
+    QImage blank(width, height, QImage::Format_Mono);
+    blank.fill(1); // the index of white in a new mono picture's colour table
+    return blank.save(path, "PNG");
+}
+
 TEST(BarcodeScanner, APictureOverTheImageBudgetIsRefusedUndecoded)
 {
     QTemporaryDir folder;
@@ -76,11 +86,9 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("blank.png"));
-    QImage blank(6000, 6000, QImage::Format_Grayscale8); // 36 million pixels
-    blank.fill(255);
-    ASSERT_TRUE(blank.save(path, "PNG"));
+    ASSERT_TRUE(writeBlankPng(path, 6000, 6000)); // 36 million pixels
     // This other reason shows that the picture got past the budget. Even uncompressed, its 36
-    // million one-byte pixels stay below 50 MB.
+    // million one-bit pixels come to some 4.5 MB, far below 50 MB.
     EXPECT_EQ(reasonForNothingIn(path), QStringLiteral("No barcode found in this image"));
 }
 
